When an embedded database cannot be opened, the user mostly gets the engine's bare text, such as "database is locked", with no file name and no hint what to do. A folder chosen by mistake is reported as a missing file. If another program is restoring a backup into the file at that moment, the message does not say so. The opening error should say in Chinese what is wrong: the path, access rights, damage, another program using the file, or a running restore. The engine's own text should stay in brackets where it adds detail. Which files open must not change.

Opening an embedded database can fail in three places in `openEmbedded()`. The first is the check that the file exists, the second is `db.open()`, and the third is the query that looks for the table `t_user`. The first place has a Chinese text with the path. The other two pass the error to `sqlErrorText()`, which normally returns the engine's own words. Only the result "the query ran but found no such table" has a text of its own, 不是本系统的数据库.

So the user learns least in the cases where help is needed most. Suppose the configured path is a plain text file called notes.db. `db.open()` normally succeeds, because SQLite reads the file header only when a statement needs it, and then the `sqlite_master` query fails with code 26. Today `m_lastError` becomes SQLite's text, "file is not a database", without the path. I want it to say that the file is not a database or that its header is damaged, then name notes.db, then give the same SQLite text in brackets.

The restore case is a real gap and not only a matter of wording. `restoreRefusalText()` recognises a busy error and then probes the lock files of the files in the open-file registry. A file enters that registry only after it has been opened successfully. If this is the program's first connection and the file is busy because a restore is running, the registry has no entry for it, no lock is probed, and the user reads "database is locked". The same failure during a later write would have been explained properly.

One way to close that gap is to register the file before opening it and take it out again on failure. I decide against it. The count would then include files that are not open, each failure path would have to undo the entry, and the resulting text would still say that the last operation was not saved, which makes no sense when nothing has been opened yet. It is simpler to let the opening code probe the lock of the one file it is working on, because here, unlike in `restoreRefusalText()`, the file is known.

Knowing the file also prevents a wrong answer. `sqlErrorText()` puts the refusal first, whichever open file has a restore running. If database B is open and being restored while database A is merely busy, opening A would be reported as a restore. The opening text therefore must not be built on `sqlErrorText()`. I move its second half, which picks the database text, then the driver text, then 未知的数据库错误, into `plainErrorText()`. Both functions can use that, and `sqlErrorText()` keeps its results for its other callers.

For the other causes I go by SQLite's primary result code and not by the message. `isBusyError()` already masks the native code with 0xff, so I take that step out as `primaryCode()` and give the codes names. An extended code such as 526, which SQLite uses for a path that is a folder, gives 526 & 0xff = 14, the general "cannot open" code. A code that is not a number still reads as 0, and `isBusyError()` keeps its fallback on the text "database is locked".

Each group of codes leads to something the user can do. Codes 3 and 14 concern access, so the text asks to check the rights on the file and its folder. Code 8 means that something has to be written and cannot be. Code 10 points to the disk or the network, code 11 to a backup, and code 26 to a wrongly chosen file. Any other code keeps the bare text it has today, because a guessed explanation would be worse than none.

Code 14 covers several situations that the file system can tell apart. After such a failure I look whether the path is a folder, then whether the containing folder can be found, and only then blame access rights. I do this after SQLite has refused and not before. A check in advance could refuse a path that SQLite would have opened, for example when a network share answers the folder query oddly. Looked at afterwards, the file system only affects the wording.

The existing check in advance stays as it is: when `createIfMissing` is false and `isFile()` is false, opening fails. Its text becomes more exact, though. If the path is /data/shop and that is a folder, today's message is 数据库文件不存在：/data/shop, although the user can see it in the file manager. The new text says that it is a folder and not a database file. If the containing folder cannot be found either, the old sentence stays in full, path included, and a hint about disk, network and shared folder follows it. For an ordinary missing file in an existing folder the text stays the same.

The check for `t_user` moves into a small function, `programDatabaseProblem()`, which returns an empty string when all is well. This is safe as a signal because `openErrorText()` never returns an empty text: its default branch ends in `plainErrorText()`, which has the generic text as its last resort. The query object lives inside that function, so it is gone before `db.close()` runs, and the explicit `q.finish()` calls are no longer needed. The rule itself is unchanged: a file passes when the count is exactly 1, and a readable database without the table still gives 不是本系统的数据库 with the path.

Timing matters a little in the busy case. SQLite first waits for the configured busy timeout, and the lock is probed after that. If the restore ends between the error and the probe, the user gets the text about another program using the file. That text also asks to try again later, so the advice is still right. The probe goes through `restoreRunning()`, so the restore lock is judged by the same rule as for a refused write.

I leave the branch for a new database as lenient as it is. With `createIfMissing` set, the file is registered and `open()` returns true after the journal pragma, whatever that pragma reports. Only a failure of `db.open()` itself gets the new text there, for example when the folder for the new file cannot be found. The server side also keeps its bare text. The driver probably gives no usable code for a failed connection attempt, and `m_lastError` goes into brackets behind the message about the unreachable server, where a second full sentence would read badly.

What callers can notice is the content of `lastError()` after a failed embedded open, and nothing else. Code that shows this text gets a longer sentence, and probably puts an introduction of its own in front, so I avoid line breaks of my own. Code that searches it for SQLite's words still finds them, in brackets or, for a code without a text of its own, as the bare text, except while a restore runs, where "database is locked" would add nothing.

Tests should pin down one case per cause, with the path in the text: a text file with the ending of a database, a folder, a missing file in an existing folder with the old text compared exactly, and a missing file in a missing folder. For the restore, a test should hold the restore lock and an exclusive lock on a database that is not in WAL mode, then open it from a connection with a short `busyTimeoutMs`, with no other connection to that file open in the program. The same test without the restore lock should give the text about another program. A second open database with its own restore lock should not change the answer for the first.

@@ -4,7 +4,9 @@
  * decides whether a lost connection may be reopened and the statement run again. A process-wide
  * registry counts the embedded files that are open. When a write fails because the file is busy,
  * error texts check that registry for a restore in progress, using the lock file beside each open
- * database. Write notices are collected while a transaction or batch is open and are sent as
+ * database. When an embedded file cannot be opened, the error text tells what is wrong with it: its
+ * path, access to it, damage, another program using it or a restore in progress.
+ * Write notices are collected while a transaction or batch is open and are sent as
  * tableChanged signals when it ends. Transactions must run begin, then commit or rollback, and
  * TransactionGuard enforces that order.
  */
@@ -14,6 +16,7 @@
 #include "statementinfo.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
@@ -63,14 +66,31 @@
         r.files.remove(file);
 }
 
+// SQLite's primary result codes, as far as this file tells them apart.
+enum SqliteCode
+{
+    SqliteNoPermission = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteDamaged = 11,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
 // Masking with 0xff keeps only the primary code: an extended code of 517 gives 517 & 0xff = 5,
-// which counts as busy. A native code that is not a number reads as 0, and then only the message
-// text can identify a lock.
+// which is SqliteBusy. A native code that is not a number reads as 0.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Without a usable code only the message text can identify a lock.
 bool isBusyError(const QSqlError& error)
 {
-    // SQLITE_BUSY (5) and its extended codes, SQLITE_LOCKED (6)
-    const int code = error.nativeErrorCode().toInt();
-    return (code & 0xff) == 5 || (code & 0xff) == 6 ||
+    const int code = primaryCode(error);
+    return code == SqliteBusy || code == SqliteLocked ||
            error.databaseText().contains(QLatin1String("database is locked"));
 }
 
@@ -89,14 +109,10 @@
     return QStringLiteral("无法连接数据库服务器，请检查网络和数据库服务器，稍后再试。");
 }
 
-} // namespace
-
-// A refused write caused by a restore is reported first. After that the database's own text is
-// preferred to the driver's, and the generic text appears only when both are empty.
-QString sqlErrorText(const QSqlError& error)
-{
-    if (const QString refusal = restoreRefusalText(error); !refusal.isEmpty())
-        return refusal;
+// The database's own text is preferred to the driver's, and the generic text appears only when
+// both are empty. The result is never empty.
+QString plainErrorText(const QSqlError& error)
+{
     const QString db = error.databaseText().trimmed();
     const QString drv = error.driverText().trimmed();
     if (db.isEmpty())
@@ -104,9 +120,95 @@
     return db;
 }
 
+QString folderChosenText(const QString& path)
+{
+    return QStringLiteral("这是一个文件夹，不是数据库文件：%1").arg(path);
+}
+
+// For a path that holds no file. When its folder cannot be found either, the cause is more likely
+// a drive or a network share that is not connected than a deleted file.
+QString missingFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return folderChosenText(path);
+    const QString text = QStringLiteral("数据库文件不存在：%1").arg(path);
+    if (file.absoluteDir().exists())
+        return text;
+    return text + QStringLiteral("。所在的文件夹也找不到，请检查磁盘、网络和共享文件夹。");
+}
+
+// For a path that SQLite has refused to open. The file system is asked only now, so what it
+// answers shapes the text and never decides whether a file can be opened.
+QString cannotOpenText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return folderChosenText(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("无法打开数据库文件，找不到所在的文件夹，请检查磁盘、网络和共享文件夹：%1")
+            .arg(path);
+    return QStringLiteral("无法打开数据库文件，请检查文件和所在文件夹的访问权限：%1").arg(path);
+}
+
+// Why the embedded database file at path could not be opened, with the database's own text in
+// brackets. The file is not registered as open yet, so its restore lock is probed here. Other
+// open files are left out: a restore of theirs does not explain this failure. A code without a
+// text of its own gives the database's text alone.
+QString openErrorText(const QSqlError& error, const QString& path)
+{
+    const QString details = databaseTextInBrackets(plainErrorText(error));
+    if (isBusyError(error)) {
+        if (restoreRunning(QFileInfo(path).absoluteFilePath()))
+            return QStringLiteral("数据库正在由另一台电脑恢复，现在不能打开，请稍后再试。");
+        return QStringLiteral("数据库文件正被其他程序占用，现在不能打开，请稍后再试：%1").arg(path) + details;
+    }
+    switch (primaryCode(error)) {
+    case SqliteNoPermission:
+    case SqliteCannotOpen:
+        return cannotOpenText(path) + details;
+    case SqliteReadOnly:
+        return QStringLiteral("数据库文件或所在的文件夹不能写入，请检查访问权限：%1").arg(path) + details;
+    case SqliteIoError:
+        return QStringLiteral("读取数据库文件时出错，请检查磁盘和网络：%1").arg(path) + details;
+    case SqliteDamaged:
+        return QStringLiteral("数据库文件已损坏，请用备份恢复：%1").arg(path) + details;
+    case SqliteNotADatabase:
+        return QStringLiteral("这个文件不是数据库，或者文件头已损坏：%1").arg(path) + details;
+    default:
+        return plainErrorText(error);
+    }
+}
+
+// Empty when the open file is a database of this program, otherwise what the user is told. The
+// query ends with this function, so the caller may close the database right after it.
+QString programDatabaseProblem(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("select count(*) from sqlite_master "
+                                            "where type='table' and lower(name)='t_user'")) &&
+                      q.next();
+    if (read && q.value(0).toInt() == 1)
+        return {};
+    if (q.lastError().isValid())
+        return openErrorText(q.lastError(), path);
+    return QStringLiteral("不是本系统的数据库：%1").arg(path);
+}
+
+} // namespace
+
+// A refused write caused by a restore is reported first, any other error by its plain text.
+QString sqlErrorText(const QSqlError& error)
+{
+    if (const QString refusal = restoreRefusalText(error); !refusal.isEmpty())
+        return refusal;
+    return plainErrorText(error);
+}
+
 // The keys are copied under the mutex and the lock files are probed after releasing it, so
 // file-system checks never block other connections opening or closing. A busy error does not say
-// which file caused it, so every open file is checked.
+// which file caused it, so every open file is checked. A file that is only being opened is not
+// among them: openErrorText() probes that one itself.
 QString restoreRefusalText(const QSqlError& error)
 {
     if (!isBusyError(error))
@@ -207,12 +309,13 @@
 // Without createIfMissing the URI's mode=rw makes SQLite fail on a missing file instead of
 // creating an empty one. The busy timeout is clamped at 0. A new file skips the t_user check
 // because it has no tables yet. When the check fails, the file is closed and not registered, so
-// the open-file counts stay correct.
+// the open-file counts stay correct. Each failure leaves a text in m_lastError that says what is
+// wrong with the file.
 bool Connection::openEmbedded()
 {
     const QFileInfo file(m_settings.filePath);
     if (!file.isFile() && !m_settings.createIfMissing) {
-        m_lastError = QStringLiteral("数据库文件不存在：%1").arg(m_settings.filePath);
+        m_lastError = missingFileText(m_settings.filePath);
         return false;
     }
     QSqlDatabase db = database();
@@ -223,7 +326,7 @@
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, m_settings.busyTimeoutMs)));
     if (!db.open()) {
-        m_lastError = sqlErrorText(db.lastError());
+        m_lastError = openErrorText(db.lastError(), m_settings.filePath);
         return false;
     }
     QSqlQuery q(db);
@@ -233,17 +336,11 @@
         return true;
     }
     // A damaged file or a file of another kind fails here, not at the first real statement.
-    if (!q.exec(QStringLiteral(
-            "select count(*) from sqlite_master where type='table' and lower(name)='t_user'")) ||
-        !q.next() || q.value(0).toInt() != 1) {
-        m_lastError = q.lastError().isValid()
-                          ? sqlErrorText(q.lastError())
-                          : QStringLiteral("不是本系统的数据库：%1").arg(m_settings.filePath);
-        q.finish();
+    if (const QString problem = programDatabaseProblem(db, m_settings.filePath); !problem.isEmpty()) {
+        m_lastError = problem;
         db.close();
         return false;
     }
-    q.finish();
     q.exec(QStringLiteral("pragma journal_mode=wal"));
     q.exec(QStringLiteral("pragma synchronous=normal"));
     // The engine keeps 2 MiB of pages by default and copies every page it reads from the file: a
